The colour profile tests walk the host's lists and compare names and sizes, but they do not look at the bytes behind a profile taken from a list. A list handle that returned another profile's data of the same size would pass. Please have the list tests check the data too: folder profiles against their files, also after a list file has moved one, and the RGB and gray built-ins by colour space. A list and a lookup by description should give the same bytes, and data running past the reported size should be noticed.

Listed records an ASCII description, a Unicode description and a size for each profile. listOf fills these from a handle copied out of the list and then releases that handle. It asks acProfileSize how many bytes there are, but it does not ask acProfileData for them. A test built on listOf can therefore say what a profile is called and how long it is, but not whether the handle leads to the right content.

That gap matters because a plug-in that picks a profile from a list wants its bytes in the end. The host has two ways to a profile handle, acProfileListItemCopy and acProfileFromDescription. Both probably end in the same kind of record, but that is an implementation detail, and the tests should hold the two ways to the same result instead of assuming it.

Take the folder with b-proof.icm and press.ICC. Today the size check on cmyk[0] compares one number with the length of b-proof.icm. The descriptions "Proof CMYK" and "Press CMYK" both have ten characters, so the two files may well be equally long. If the list handle for one returned the bytes of the other, the number would still match and the test would pass. Once the data itself is compared with each file, that mix-up fails, because the descriptions stored inside the files differ.

The natural place for the reading is listOf, since the list tests already go through it and it holds the handle at the right moment. Calling acProfileData separately in each test would mean repeating the list walk with its copying and releasing. I give Listed a data member and keep size as it is, so the present comparisons stay as they are. The cost is one more read per listed profile, which is small for the few small profiles these tests make.

The reading itself goes into a helper, dataOf, which takes a profile handle. The descriptions test already does the same work by hand, and it does so awkwardly: it creates the string with len characters, where len is left over from a description call that has just answered kACNoLocalized, and then resizes it to the real size. That first length means nothing. With the helper, the test only says which bytes it expects.

acProfileData takes no buffer length, so a write past the end is the mistake its signature invites. The present code gives it a string of exactly size characters. If the call also wrote a closing zero, the zero would land on the string's own terminator, and the comparison with press.icc would still succeed. In dataOf the buffer has size + 1 characters filled with x, and the last one must still be x afterwards. A stray zero changes data[size] from 'x' to '\0' and the check fails. The same test already guards its description buffer in this way.

The guard has limits. It sees only the first byte past the end, and it would miss an extra byte that happens to be an x. A longer guard would catch little more, since a terminator or an off-by-one copy touches exactly that byte. If acProfileSize fails, dataOf records the failure and returns an empty string without calling acProfileData, because a buffer of unknown size must not be handed to a call that cannot be told its length.

In the descriptions test, the comparison with the file becomes an ASSERT_EQ. The line after it takes data.substr(36, 4), which throws on a string shorter than 36 characters, and an empty result from the helper would be such a string. Stopping at the comparison gives the clearer message. The acsp check stays, and so do the status checks on acProfileSize and acProfileData, which now run inside the helper.

For the list file case, press.icc is moved to kListCmykOther by an entry in profiles.lst. Today only its name is checked there. I add that the one item in that list still has the bytes of press.icc, because the move should change where a profile is listed and nothing about the profile. I assert that there is one item before indexing it.

A separate test ties the two ways together. It writes two CMYK profiles, lists them, looks each one up by the Unicode description the list gave, and compares dataOf for that handle with the listed bytes. The two sets of bytes must also differ from each other, since otherwise a host that always returned the first profile could satisfy the comparison. Every handle and string made in the loop is released there, so the live counts do not drift.

I do not compare built-ins byte for byte across the two ways. A built-in is probably generated through lcms2, and an ICC header carries a creation time, so two separately made copies could differ legitimately. What must hold is that a profile in the standard RGB or gray list opens in lcms2 and has the colour space of its list. With kListRgbStandard I expect cmsSigRgbData, and with kListGrayStandard cmsSigGrayData. Each of these lists has one item when the folder is empty, which the new test asserts first.

Nothing outside the tests has to change, because acProfileSize, acProfileData and acProfileFromDescription are already declared in colour.h, and lcms2 is already used here. The new expectations rest on behaviour that the interface promises: the size tells how large the data is, and a profile is the same one however its handle was obtained. I also check in listOf that the length of the data equals the recorded size, so the two members of Listed cannot disagree silently.

@@ -28,7 +28,23 @@
     std::string ascii;
     std::u16string unicode;
     uint32_t size = 0;
+    std::string data;
 };
+
+// The bytes behind a profile handle. acProfileData is given no buffer length, so the buffer is
+// made from what acProfileSize answers, plus one character that must still be x afterwards: a
+// closing zero or any other write past the reported size would show there.
+std::string dataOf(uint32_t profile) {
+    uint32_t size = 0;
+    const ACErr sized = acProfileSize(profile, &size);
+    EXPECT_EQ(sized, 0);
+    if (sized != 0) return {};
+    std::string data(size + 1, 'x');
+    EXPECT_EQ(acProfileData(profile, data.data()), 0);
+    EXPECT_EQ(data[size], 'x') << "the data runs past its size of " << size << " bytes";
+    data.resize(size);
+    return data;
+}
 
 // Reads a whole list through the public calls. Each item is copied out as a profile handle of its
 // own, which is released inside the loop, while the list handle is released at the end.
@@ -49,6 +65,8 @@
         if (acProfileDescriptionASCII(p, buf, 255, &len) == 0) item.ascii.assign(buf, len - 1);
         if (acProfileDescriptionUnicode(p, wbuf, 255, &len) == 0) item.unicode.assign(wbuf, len - 1);
         EXPECT_EQ(acProfileSize(p, &item.size), 0);
+        item.data = dataOf(p);
+        EXPECT_EQ(item.data.size(), item.size);
         EXPECT_EQ(acUnReferenceProfile(p), 0);
         out.push_back(item);
     }
@@ -131,6 +149,9 @@
     std::vector<Listed> cmyk = listOf(kListCmykOutput);
     EXPECT_EQ(cmyk[0].unicode, u"Proof CMYK");
     EXPECT_EQ(cmyk[0].size, pdftest::readFile(linux("b-proof.icm")).size());
+    // Two profiles may be equally long, so only the bytes tell that each name has its own file.
+    EXPECT_EQ(cmyk[0].data, pdftest::readFile(linux("b-proof.icm")));
+    EXPECT_EQ(cmyk[1].data, pdftest::readFile(linux("press.ICC")));
 
     setBuiltinColourProfiles(false);
     EXPECT_TRUE(asciiNames(kListRgbStandard).empty());
@@ -143,6 +164,29 @@
     pdftest::writeFile(linux("profiles.lst"), "Press.icc = cInp\r\n");
     EXPECT_TRUE(asciiNames(kListCmykOutput).empty());
     EXPECT_EQ(asciiNames(kListCmykOther), (std::vector<std::string>{"Press CMYK"}));
+    // The move changes where the profile is listed, not what it holds.
+    const std::vector<Listed> moved = listOf(kListCmykOther);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].data, pdftest::readFile(linux("press.icc")));
+}
+
+// A handle copied from a list and one found by description are two ways to the same profile. The
+// two files must differ, or a host that always answered the first one would pass as well.
+TEST_F(ColourTest, AListAndADescriptionLeadToTheSameBytes) {
+    pdftest::writeCmykProfile(linux("a.icc"), "First CMYK");
+    pdftest::writeCmykProfile(linux("b.icc"), "Second CMYK", L"Zweite Druckfarben");
+    const std::vector<Listed> cmyk = listOf(kListCmykOutput);
+    ASSERT_EQ(cmyk.size(), 2u);
+    EXPECT_NE(cmyk[0].data, cmyk[1].data);
+    for (const Listed& l : cmyk) {
+        SCOPED_TRACE(l.ascii);
+        uint32_t str = 0, p = 0;
+        ASSERT_EQ(acMakeString(l.unicode.c_str(), &str), 0);
+        ASSERT_EQ(acProfileFromDescription(str, &p), 0);
+        EXPECT_EQ(dataOf(p), l.data);
+        EXPECT_EQ(acUnReferenceProfile(p), 0);
+        EXPECT_EQ(acUnReferenceString(str), 0);
+    }
 }
 
 TEST_F(ColourTest, DescriptionsAreCutToTheBufferAndLocalizedOnlyWhenPresent) {
@@ -179,14 +223,8 @@
     setColourLanguage("FRA");
     EXPECT_EQ(acProfileDescriptionLocalized(p, local, 64, &len), kACNoLocalized);
 
-    std::string data(len, '\0');
-    uint32_t size = 0;
-    ASSERT_EQ(acProfileSize(p, &size), 0);
-    // acProfileData is given no buffer length, so the buffer must first be grown to what
-    // acProfileSize answers.
-    data.resize(size);
-    ASSERT_EQ(acProfileData(p, data.data()), 0);
-    EXPECT_EQ(data, pdftest::readFile(linux("press.icc")));
+    const std::string data = dataOf(p);
+    ASSERT_EQ(data, pdftest::readFile(linux("press.icc")));
     EXPECT_EQ(data.substr(36, 4), "acsp");
     EXPECT_EQ(acUnReferenceProfile(p), 0);
     EXPECT_EQ(acUnReferenceProfile(p), kACBadArgument);  // stale
@@ -208,6 +246,24 @@
     cmsCloseProfile(h);
     acUnReferenceProfile(p);
     acUnReferenceString(str);
+}
+
+// The folder is empty here, so each standard list holds its built-in alone.
+TEST_F(ColourTest, ListedBuiltInsHaveTheColourSpaceOfTheirList) {
+    const struct {
+        uint32_t code;
+        cmsColorSpaceSignature space;
+    } lists[] = {{kListRgbStandard, cmsSigRgbData}, {kListGrayStandard, cmsSigGrayData}};
+    for (const auto& expected : lists) {
+        const std::vector<Listed> items = listOf(expected.code);
+        ASSERT_EQ(items.size(), 1u);
+        SCOPED_TRACE(items[0].ascii);
+        const std::string& data = items[0].data;
+        cmsHPROFILE h = cmsOpenProfileFromMem(data.data(), static_cast<cmsUInt32Number>(data.size()));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(cmsGetColorSpace(h), expected.space);
+        cmsCloseProfile(h);
+    }
 }
 
 TEST_F(ColourTest, BadRequestsAnswerTheirStatus) {
